On the account settings tab, clicking "manage account" or "log out" starts asynchronous work, but the button stays clickable while that work runs. An impatient second click starts the same action again, and nothing shows that the first click was accepted.

While an action is in progress, its own button should be unavailable. It should become available again however the action ends, including by failure. The other button must stay usable. Keyboard users must not have their focus pushed onto the other button by this, and should get it back afterwards unless they have moved it themselves.

Both click handlers call Run with the view model and a pointer to one of its actions. Run is a FireAndForget coroutine: it calls the action, awaits the returned task, and the handler returns as soon as the coroutine first suspends. Nothing records that the action is still running. The only check before the call is whether _viewModel is set, and that stays true after the first click. A second click therefore goes straight through to the same action.

Take ManageAccountButton and an OpenAccountPage whose task stays pending after the first click. Today the button is still enabled at that point, so a second click calls OpenAccountPage again and two operations are in flight, which probably ends in two account pages. With the button disabled for the duration, the second click emits no clicked signal, so the action is called once. When the task completes, isEnabled() is true again and a third click starts a new call. An action that completes before it ever suspends disables and re-enables the button within the same click, so the user sees no difference.

The natural place for this is Run, because both handlers pass through it and it already spans the whole life of the action. Calling setEnabled(true) after the co_await would not be enough, because that line is reached only on success. An exception leaves the coroutine early. An abandoned task destroys the coroutines that await it without resuming them. In both cases the button would stay disabled for as long as the tab lives. A local object whose destructor restores the button covers success, failure and abandonment alike, since destroying the coroutine frame also destroys its locals. That is why I want a small BusyButton class and not a pair of calls around the await.

I considered keeping a flag and ignoring clicks while it is set. That would stop the second call, but the user would still get no sign that the first click was accepted. It would also need somewhere to live for each button, whereas the enabled state already belongs to the button and is visible.

Disabling has a trap of its own, though. When the focused widget is disabled, Qt moves the focus to the next widget in the tab order, and for ManageAccountButton that is probably LogOutButton. Someone who presses Space twice on the account button would then log out with the second press, which is far worse than opening a page twice. So BusyButton checks whether its button is the window's focus widget and clears the focus before it disables the button. Afterwards it sets the focus back only if the window has no focus widget, so a user who has tabbed elsewhere in the meantime is left alone.

The lifetime of the button matters as well. Logout hides the dialog before it logs out, and closing the dialog probably destroys the tab while the coroutine is still waiting. Today that is harmless, because the continuation uses nothing. Once the continuation touches a widget, it has to cope with the widget being gone. A QPointer becomes null when the button is destroyed, and the restore step then returns without doing anything.

The thread is the other new concern. TaskState resumes its waiters on whichever thread completes the task, and I would have to check every action to be sure that this is always the UI thread. I would rather not depend on it, so the destructor passes the restore step to the application object through QMetaObject::invokeMethod. With the default connection type the step runs immediately on the application's thread and is queued from any other. If the application object no longer exists at shutdown, there is no widget worth restoring and the destructor returns.

Each button follows only its own action. Disabling both at once looks tidier, but a slow account page would then keep the user from logging out, and that is the action they are most likely to want when something hangs. The view model check in the handlers stays, so a click before the first navigation still does nothing and leaves the button enabled. Exceptions still reach the unhandled-exception handler, with the button's restore step started first as the stack unwinds.

A test should hold an action pending, click twice, and expect one call, a disabled button and an enabled neighbour. It should then finish the task in three ways, by result, by exception and by dropping its source, and expect the button to be enabled after each. A focus case should check that the other button does not gain focus while the action runs and that the first button regains it afterwards. Deleting the tab before the task completes should cause no access to the button.

@@ -2,11 +2,13 @@
  * Builds the account page's labels and buttons in the constructor, before there is a view model;
  * OnNavigatedTo then takes the view model from the navigation argument and fills in the e-mail
  * text. The buttons start the view model's asynchronous actions through Run and do not wait for
- * them.
+ * them; each button is disabled until its own action has ended.
  */
 #include "Korvane/Settings/AccountSettingsTab.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,8 +19,44 @@
 using Platform::UI::Tr;
 
 namespace {
+// Keeps a button disabled while the action it started runs. As a local of the coroutine it is
+// destroyed however the action ends: completed, failed or abandoned.
+class BusyButton {
+public:
+  explicit BusyButton(QPushButton* button) : _button(button), _hadFocus(button->window()->focusWidget() == button) {
+    // Qt moves the focus on when the focused widget is disabled; a second Space meant for
+    // ManageAccountButton would then press LogOutButton.
+    if (_hadFocus) button->clearFocus();
+    button->setEnabled(false);
+  }
+  BusyButton(const BusyButton&) = delete;
+  BusyButton& operator=(const BusyButton&) = delete;
+  ~BusyButton() {
+    auto* application = QCoreApplication::instance();
+    if (!application) return;
+    // A task resumes its awaiters on the thread that completes it, while widgets belong to the
+    // application's thread. There the call is made at once, from any other it is queued.
+    QMetaObject::invokeMethod(application, [button = _button, hadFocus = _hadFocus] { Restore(button, hadFocus); });
+  }
+
+private:
+  static void Restore(const QPointer<QPushButton>& button, bool hadFocus) {
+    // The tab may have been destroyed meanwhile, since logging out hides the dialog.
+    if (!button) return;
+    button->setEnabled(true);
+    // A focus the user has moved elsewhere stays there.
+    if (hadFocus && !button->window()->focusWidget()) button->setFocus();
+  }
+
+  QPointer<QPushButton> _button;
+  bool _hadFocus;
+};
+
 // Started and not awaited; holds the view model for the continuation, which uses nothing of it.
-FireAndForget Run(std::shared_ptr<SettingsViewModel> viewModel, Task<void> (SettingsViewModel::*action)()) {
+// `button` is the one that was clicked.
+FireAndForget Run(std::shared_ptr<SettingsViewModel> viewModel, Task<void> (SettingsViewModel::*action)(),
+                  QPushButton* button) {
+  const BusyButton busy(button);
   co_await ((*viewModel).*action)();
 }
 }  // namespace
@@ -57,10 +95,10 @@
 
   connect(ManageAccountButton, &QPushButton::clicked, this, [this] {
     // The button exists before the first navigation, so a click without a view model does nothing.
-    if (_viewModel) Run(_viewModel, &SettingsViewModel::OpenAccountPage);
+    if (_viewModel) Run(_viewModel, &SettingsViewModel::OpenAccountPage, ManageAccountButton);
   });
   connect(LogOutButton, &QPushButton::clicked, this, [this] {
-    if (_viewModel) Run(_viewModel, &SettingsViewModel::Logout);
+    if (_viewModel) Run(_viewModel, &SettingsViewModel::Logout, LogOutButton);
   });
 }
 
